The table and picture checks of the RTF writer trust the shape of the output that they read. If the document loses the CRLF after its closing brace or after the table's last line, the table helper loops forever instead of failing. Two checks index lines that may not exist, a cell edge written after a blank still reads as a number, and wrong hex digits in the middle of a picture or a wrong text size in a later header cell go unnoticed. Malformed output should end in a readable test failure, and those digits and sizes should be checked.

The worst problem is in `Tablica`, which cuts the table out of the document and splits it into lines. The loop takes `q` from `tijelo.find("\r\n", p)` and then sets `p = q + 2` without checking that anything was found. When the last piece has no CRLF, `q` is `npos`, and because `std::size_t` wraps, `p` becomes 1. The loop then starts again near the beginning and pushes the same lines into `linije` until memory runs out.

The comment above that loop says that each line ends in CRLF, so the last step lands exactly on the end. That is true of correct output, but a test helper exists for the day when the output is wrong. On that day the suite would hang, and no failure message would say which check or which document caused it.

The cut just above the loop makes this easy to reach. `pocetak` is the first `\trowd` and `kraj` is the last `}` followed by CRLF, and neither is checked. If the document's own closing brace loses its CRLF, `rfind` returns either an earlier brace that ends a line, probably the footer's, or `npos`. With an earlier brace `kraj - pocetak` wraps to a huge count, and with `npos` it is huge anyway, so `substr` takes everything up to the end of the document, including the final brace.

A small example shows it. Suppose the text from `\trowd` onwards is `\trowd`, CRLF, `\par`, CRLF, `}`, which is 15 characters. Today the loop pushes `\trowd` and `\par`, reaches position 14, finds no CRLF, pushes `}` and sets `p` to 1. It then pushes `trowd`, `\par` and `}` again, and repeats that without end. With the new lines the cut yields an empty text, because no brace that ends a line follows the table. `Tablica` records a failure that prints the document and returns no lines.

I could put a single `npos` check into the loop and leave the rest alone. That would stop the hang, but a bad cut would still pass silently as a table with a stray `}` line. I prefer to separate the two jobs: `TijeloTablice` finds the table and gives an empty text when there is no proper one, and `Linije` splits a text and always finishes. Both are plain functions of a string, so I can check them on malformed documents that the writer itself must not produce.

`Linije` keeps an unterminated rest as its last line instead of dropping it, so that a comparison still shows what was there. For `a`, CRLF, `b` it gives `a` and `b`, where the present loop would never end. Reporting the missing CRLF is left to `Tablica`, which tests that the table text ends in CRLF. One condition covers both the empty text and the table whose last line is not closed. I use `ADD_FAILURE` there because `ASSERT_` macros need a function that returns void, and this one returns the lines.

`Rubovi` has a quieter weakness. `std::stoi` skips leading blanks, so `\cellx 7228` reads as 7228 and the check passes. In RTF a blank ends the control word, so that text gives `\cellx` no number at all. When no digits follow, `stoi` throws, and the test then stops with an exception that does not say which edge was bad.

I read the number with `std::from_chars` instead, which skips no blanks and does not throw. Like `stoi` it stops at the first character that is not a digit, so `\cellx7228\clcbpat4` still gives 7228. An edge without a number becomes -1. For `\cellx 7228\cellx9638` the present code returns 7228 and 9638, while the new code returns -1 and 9638. A right edge measured from the left margin is never negative, so -1 cannot match an expected edge, and the comparison prints the whole vector with the bad edge in its place.

Once `Tablica` can return no lines, the places that index its result matter more. The check of the text size takes `[1]` directly from the returned vector, and the check of the failed cells reads `r[3]`. On a short vector both are undefined behaviour, so a useful failure from the helper could be followed by a crash. Both need the line count asserted first. A header and one data row give five lines, and a header alone gives three: its definition, its cells and the closing paragraph.

The text size check is also narrower than its purpose. It looks only at the start of the cell line, so for `a|b|c|d|e|f` it verifies `\fs16` on the cell `a` and says nothing about the other five. A writer that used the right size in the first cell alone would pass. I keep that check and add counts: the line must hold as many `\cell`, as many `\fs` and as many of the expected size as the header has columns. For those six columns each count is 6, so a single `\fs18` among them makes the count of `\fs16` 5 and fails the check. Counting leaves the alignment of later cells out of this test, since the size is its subject.

The picture test has the same kind of gap. It sends all 256 byte values through `RtfSlika`, but compares only the first 24 digits of `r[1]` and the digits of `r[4]` from position 104 on. The lines `r[2]` and `r[3]` are never looked at, so a wrong digit for byte 0x40 or 0xa0 goes unseen. Besides, `substr(104)` throws if that line is too short.

The bytes run from 0 to 255 in order, so the expected digits are easy to build: 64 bytes a line and two lower-case digits a byte, over four lines. Comparing whole lines includes both old partial comparisons and also fixes the line lengths. For the second line the expectation starts with `404142` and for the third with `808182`, neither of which is tested there now. I also compare the last entry with `}`, because the size of 6 alone does not say what the sixth line holds.

The new helper checks should pin down the malformed cases directly. For the cut these are a closing brace without CRLF, both with and without an earlier brace that ends a line, a document without a table, and a last paragraph without CRLF. For the splitting they are an empty text, an empty line in the middle, an unterminated rest, and a lone LF or CR, which must not split a line. For the edges they are a definition without edges, two good edges, a missing number and a number after a blank.

Nothing here changes the writer or what it is expected to produce for a valid report. The expected edges and the exact table lines stay as they are, and valid output reads the same through the new helpers. `std::from_chars` and its error code need `<charconv>` and `<system_error>`. `ends_with` needs C++20, which the report header already requires through `std::chrono::year_month_day`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zopra;
@@ -11,6 +13,37 @@
 namespace {
 
 using TRedovi = std::vector<std::string>;
+
+// The table of a document: from the first row definition to the last brace that ends a line, which
+// closes the document. Empty when either is missing or when that brace stands before the table, as
+// it does when the closing brace has lost its CRLF.
+std::string TijeloTablice(const std::string& rtf) {
+  const auto pocetak = rtf.find("\\trowd");
+  const auto kraj = rtf.rfind("}\r\n");
+  if (pocetak == std::string::npos || kraj == std::string::npos || kraj < pocetak) return "";
+  return rtf.substr(pocetak, kraj - pocetak);
+}
+
+// The lines of a text without their CRLF; a rest that no CRLF ends is the last line.
+TRedovi Linije(const std::string& tekst) {
+  TRedovi linije;
+  for (std::size_t p = 0; p < tekst.size();) {
+    const auto q = tekst.find("\r\n", p);
+    linije.push_back(tekst.substr(p, q - p));
+    if (q == std::string::npos) break;
+    p = q + 2;
+  }
+  return linije;
+}
+
+// How many times uzorak occurs in tekst.
+std::size_t BrojPojava(const std::string& tekst, const std::string& uzorak) {
+  std::size_t n = 0;
+  for (auto p = tekst.find(uzorak); p != std::string::npos;
+       p = tekst.find(uzorak, p + uzorak.size()))
+    ++n;
+  return n;
+}
 
 // The lines of a table block with the given rows and weights.
 TRedovi Tablica(const TRedovi& redovi, const std::string& stupci) {
@@ -21,28 +54,24 @@
   DodajTablicu(iz, redovi.front(), stupci);
   for (std::size_t i = 1; i < redovi.size(); ++i) DodajRed(iz, redovi[i]);
   const std::string rtf = RtfIzvjestaja(iz, "", {});
-  // The table lies between the running footer line and the closing brace.
-  const auto pocetak = rtf.find("\\trowd");
-  const auto kraj = rtf.rfind("}\r\n");
-  TRedovi linije;
-  std::string tijelo = rtf.substr(pocetak, kraj - pocetak);
-  // Each line of the body ends in CRLF, so the last step lands exactly on the end of tijelo and no
-  // empty line is added.
-  for (std::size_t p = 0; p < tijelo.size();) {
-    const auto q = tijelo.find("\r\n", p);
-    linije.push_back(tijelo.substr(p, q - p));
-    p = q + 2;
-  }
-  return linije;
-}
-
-// The right cell edges of a row definition, in order.
+  const std::string tijelo = TijeloTablice(rtf);
+  // Each line of a table ends in CRLF, the closing paragraph included.
+  if (!tijelo.ends_with("\r\n")) ADD_FAILURE() << "no complete table in:\n" << rtf;
+  return Linije(tijelo);
+}
+
+// The right cell edges of a row definition, in order; an edge without a number gives -1.
 std::vector<int> Rubovi(const std::string& definicija) {
-  // stoi stops at the first character that is not a digit, so "\cellx7228\clcbpat4" gives 7228.
+  // from_chars stops at the first character that is not a digit, so "\cellx7228\clcbpat4" gives
+  // 7228. It skips no blank, as a blank ends the control word and leaves it without a number.
+  const char* kraj = definicija.data() + definicija.size();
   std::vector<int> x;
   for (auto p = definicija.find("\\cellx"); p != std::string::npos;
-       p = definicija.find("\\cellx", p + 1))
-    x.push_back(std::stoi(definicija.substr(p + 6)));
+       p = definicija.find("\\cellx", p + 1)) {
+    int rub = 0;
+    const auto procitano = std::from_chars(definicija.data() + p + 6, kraj, rub);
+    x.push_back(procitano.ec == std::errc{} ? rub : -1);
+  }
   return x;
 }
 
@@ -114,8 +143,17 @@
   RtfSlika(r, {b, {0.125, 0.375}});  // 12.5 -> 12, 37.5 -> 38 hundredths
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], "{\\pict\\emfblip\\picw12\\pich38\\picwgoal7\\pichgoal21");
-  EXPECT_EQ(r[1].substr(0, 24), "000102030405060708090a0b");
-  EXPECT_EQ(r[4].substr(104), "f4f5f6f7f8f9fafbfcfdfeff");
+  // Four lines of 64 bytes, so every byte value is compared.
+  const std::string znamenke = "0123456789abcdef";
+  for (std::size_t red = 0; red < 4; ++red) {
+    std::string heks;
+    for (std::size_t i = 64 * red; i < 64 * (red + 1); ++i) {
+      heks += znamenke[i / 16];
+      heks += znamenke[i % 16];
+    }
+    EXPECT_EQ(r[1 + red], heks);
+  }
+  EXPECT_EQ(r.back(), "}");
 }
 
 // A column's width is rounded on its own and the edges are sums of the rounded widths, so the last
@@ -143,6 +181,38 @@
   }
 }
 
+// The helpers on malformed output: it must end in a failed check, never in an endless loop.
+TEST(RtfTablica, TijeloSamoIzPotpunogDokumenta) {
+  const struct {
+    const char* rtf;
+    const char* tijelo;
+  } slucajevi[] = {
+      {"{\\rtf1\r\n{\\footer x}\r\n\\trowd\r\n\\par\r\n}\r\n", "\\trowd\r\n\\par\r\n"},
+      {"{\\rtf1\r\n{\\footer x}\r\n\\trowd\r\n\\par\r\n}", ""},    // only the footer's brace
+      {"{\\rtf1\r\n\\trowd\r\n\\par\r\n}", ""},                    // no brace ends a line
+      {"{\\rtf1\r\n{\\footer x}\r\n\\par\r\n}\r\n", ""},           // no table
+      {"{\\rtf1\r\n\\trowd\r\n\\par}\r\n", "\\trowd\r\n\\par"},    // last line not ended
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.rtf);
+    EXPECT_EQ(TijeloTablice(s.rtf), s.tijelo);
+  }
+}
+
+TEST(RtfTablica, LinijeIBezZavrsnogCrlf) {
+  EXPECT_EQ(Linije(""), TRedovi());
+  EXPECT_EQ(Linije("a\r\n\r\nb\r\n"), (TRedovi{"a", "", "b"}));
+  EXPECT_EQ(Linije("a\r\nb"), (TRedovi{"a", "b"}));
+  EXPECT_EQ(Linije("a\nb\r"), (TRedovi{"a\nb\r"}));  // a lone LF or CR ends no line
+}
+
+TEST(RtfTablica, RubBezBrojaJeMinusJedan) {
+  EXPECT_EQ(Rubovi("\\trowd"), std::vector<int>());
+  EXPECT_EQ(Rubovi("\\cellx7228\\clcbpat4\\cellx9638"), (std::vector<int>{7228, 9638}));
+  EXPECT_EQ(Rubovi("\\cellx"), (std::vector<int>{-1}));
+  EXPECT_EQ(Rubovi("\\cellx 7228\\cellx9638"), (std::vector<int>{-1, 9638}));
+}
+
 // Up to five columns take 9 pt, six and seven 8 pt and eight to ten 7 pt, as \fs counts
 // half-points.
 TEST(RtfTablica, VelicinaSlovaPoBrojuStupaca) {
@@ -157,8 +227,15 @@
                    {"a|b|c|d|e|f|g|h|i|j", "\\fs14"}};
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.zaglavlje);
-    const std::string celije = Tablica({s.zaglavlje}, "")[1];
-    EXPECT_EQ(celije.find("\\pard\\intbl\\ql" + std::string(s.velicina) + "\\b a\\b0\\cell"), 0u);
+    const TRedovi r = Tablica({s.zaglavlje}, "");
+    ASSERT_EQ(r.size(), 3u);  // definition, cells, closing paragraph
+    const std::string velicina = s.velicina;
+    EXPECT_EQ(r[1].find("\\pard\\intbl\\ql" + velicina + "\\b a\\b0\\cell"), 0u);
+    // Each cell states its size once, and all of them the same one.
+    const std::size_t stupaca = BrojPojava(s.zaglavlje, "|") + 1;
+    EXPECT_EQ(BrojPojava(r[1], "\\cell"), stupaca);
+    EXPECT_EQ(BrojPojava(r[1], "\\fs"), stupaca);
+    EXPECT_EQ(BrojPojava(r[1], velicina), stupaca);
   }
 }
 
@@ -195,6 +272,7 @@
 // failures.
 TEST(RtfTablica, SvakaCelijaSNeuspjehomCrvenaUSvojojCeliji) {
   const TRedovi r = Tablica({"a|b|c", "NE ZADOVOLJAVA|x|NE ZADOVOLJAVA"}, "");
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[3],
             "\\pard\\intbl\\ql\\fs18\\cf3\\b  NE ZADOVOLJAVA\\b0\\cf1\\cell"
             "\\pard\\intbl\\qc\\fs18 x\\cell"
